The two amount queries, sum_items_of_type_in_storage and item_amount_in_pool, can only answer for one item type at a time. Code that wants to know how much a holder or a pool contains altogether has to know every type in advance and add up the answers, and passing a null item type finds only stacks that have no type. A null item type should mean any type in both queries, with the existing filters still applied and DESTROYED stacks still left out. Amounts for a specific type must stay exactly as they are.

Both amount queries compare the stack's item_type with the item_type argument by pointer. In sum_items_of_type_in_storage that comparison is part of the condition on the line that adds stack->count. In item_amount_in_pool it shares a line with the check that the stack has a placement. Neither query gives null a special meaning, so a null argument matches only a stack whose own item_type is null.

That makes a simple question awkward to ask. "How much does this holder contain?" needs one call per type and a list of types to go through, and each call walks the same slots again. The caller may not have such a list, and if it misses a type, the total is too low without any sign of it.

The smallest way to offer the total is to let null stand for any type. The signatures are already declared and used elsewhere, so a separate total function or an extra flag would need a declaration outside this file. The argument is a pointer, and null is a value that currently asks for almost nothing useful. The pool query already treats its owner filter as something that can be switched off, through filter_owner, so a type filter that can be switched off fits the way it works.

Take a storage with three slots: 5 of type A, 3 of type B, and a DESTROYED stack of 2 of type B. With a null item_type, the present condition fails for all three stacks, because none has a null type, and the sum is 0. With the new rule the first two stacks count and the third does not, so the sum is 8. Asking for type B gives 3 before and after, because the type comparison still applies when the argument is not null.

For the pool query, take three stacks in the world: 10 of type A with owner_id 7, 4 of type B with owner_id 7, and 6 of type B with owner_id 9. The call filters on owner 7, uses ITEM_LOCATION::WORLD, and has a reservation value that all three stacks satisfy. A null item_type gives 0 today, since no stack passes the type comparison. With the new rule it gives 14: the first two stacks count and the third is still rejected by the owner filter. Asking for type A gives 10 in both cases.

Two separate null tests, one per query, would work, but the queries would then each carry their own copy of the rule and could drift apart. They already repeat the DESTROYED test in two different shapes, one on a pointer inside a compound condition and one as an early continue. I put both decisions into one helper, stack_counts, which takes a stack and the wanted type. It rejects DESTROYED stacks first and then accepts any type or the matching type. It belongs in the anonymous namespace beside pos_of, because nothing outside needs it.

DESTROYED has to be tested independently of the type. A wildcard that skipped that test would be a trap: the total over all types could then exceed the sum of the totals per type, because dead stacks would enter only the first. With the helper, the total for null equals the sum over the individual types present, plus any live stacks that have no type.

Stacks without a type need a decision. Today a null argument finds exactly those stacks. Under "any type" they still count, along with all the others. Excluding them would remove the only thing a null argument finds at present, and it would hide amounts that really sit in the slots. I therefore say in the helper's comment that they count. They are probably rare or absent in practice.

In the pool query the type test moves up to the DESTROYED test, ahead of the owner filter. Each of these tests only skips the stack with continue and none has a side effect, so the order does not influence the sum. The placement bound must stay where it is, before pool->placements[i] is read, because the location filter depends on it. A stack whose index has no placement has no known holder, so it stays out of the total even for a null type. I add a short comment there, since the check now stands alone on its line.

The risk lies in callers that pass null by accident. Craft orders and the workshop input check pass row.item_type, and a row whose type failed to resolve would now be satisfied by any items in the workshop, where today it would find only stacks that have no type. Those rows probably always carry a resolved type, but that still has to be checked before anyone relies on the wildcard near recipes. The same goes for the type that the task completion check and the client pass to the pool query. For a type that is not null, these callers get the same result as before.

The comments have to follow the behaviour. The one above item_amount_in_pool speaks of one item type, which would no longer be the whole truth. sum_items_of_type_in_storage has no comment, and its name suggests a single type, so the meaning of null needs to be written directly above it. The overview near the top should also say that the sums can cover all types together, because that is where a reader learns what these queries offer.

A test should build a storage with two live types and a DESTROYED stack, then check the total for null next to the amount for each type. For the pool it should use a null type with the owner filter on and with a location set that excludes one stack, so that the wildcard is shown to switch off only the type filter. One more case worth pinning is a live stack without a type: it counts for null and does not count for a specific type. A null storage should still give 0 with a null type, since that check comes before the loop.

@@ -2,7 +2,8 @@
 #include "game/item/item_pool.h"
 
 // Turns a stack id into its stack, slot, holder or tile, and sums amounts over a holder's slots or
-// a whole pool. The locator gives the pool and index, where the stack lies; the placement at the
+// a whole pool, for one item type or for all types together.
+// The locator gives the pool and index, where the stack lies; the placement at the
 // same index leads to the slot, and the slot's own pool fields lead back to the stack. Indices are
 // range checked, and stack and slot lookups also compare ids, so a stale link gives null. Returned
 // pointers point into the arrays, where a later removal may put a different stack or slot.
@@ -55,6 +56,14 @@
   *out = slot->pos;
   return true;
 }
+
+// Whether a stack's amount belongs in a sum over item_type. A null item_type stands for any type,
+// and then a stack that has no type itself counts as well. DESTROYED stacks never count, so the
+// total over all types agrees with the amounts of the single types.
+bool stack_counts(const ItemStack& stack, const Type_Info* item_type) {
+  if (has_flag(stack.state, ITEM_STATE::DESTROYED)) return false;
+  return !item_type || stack.item_type == item_type;
+}
 }  // namespace
 
 bool get_item_pos_raw(u64 id, world_tile* out) { return pos_of(get_item_slot_raw(id), out); }
@@ -70,29 +79,35 @@
   return stack->id == slot->stack_id ? stack : nullptr;
 }
 
+// Amount of one item type in a holder's slots, or of all types together when item_type is null.
+// Slots without a stack and DESTROYED stacks add nothing. A caller that means one certain type
+// must make sure that it has one: null does not mean "no items" here.
 s64 sum_items_of_type_in_storage(const ItemSlotStorage* storage, const Type_Info* item_type) {
   if (!storage) return 0;
   s64 sum = 0;
   for (const ItemSlot& slot : storage->slots) {
     const ItemStack* stack = slot_get_stack(&slot);
-    if (stack && stack->item_type == item_type && !has_flag(stack->state, ITEM_STATE::DESTROYED)) sum += stack->count;
+    if (stack && stack_counts(*stack, item_type)) sum += stack->count;
   }
   return sum;
 }
 
-// Amount of one item type in a pool after filtering by owner, location and reservation. DESTROYED
-// stacks do not count.
+// Amount of one item type in a pool, or of all types together when item_type is null, after
+// filtering by owner, location and reservation. A null item_type switches off the type filter
+// alone; the other filters apply as they do for a single type. DESTROYED stacks do not count.
 s64 item_amount_in_pool(const ItemPool* pool, u64 owner_id, bool filter_owner, const Type_Info* item_type,
                         ITEM_LOCATION locations, ITEM_RESERVATION reservation) {
   if (!pool) return 0;
   s64 sum = 0;
   for (s64 i = 0; i < pool->stacks.count; i++) {
     const ItemStack& stack = pool->stacks[i];
-    if (has_flag(stack.state, ITEM_STATE::DESTROYED)) continue;
+    if (!stack_counts(stack, item_type)) continue;
     // owner_id is a field of the stack, separate from the holder in its placement, which decides
     // the location below.
     if (filter_owner && stack.owner_id != owner_id) continue;
-    if (stack.item_type != item_type || i >= pool->placements.count) continue;
+    // Without a placement the holder is unknown, so the stack cannot pass the location filter,
+    // whatever type is asked for.
+    if (i >= pool->placements.count) continue;
     // locations is a bit set, so one call can cover several kinds of holder.
     if ((item_location(pool->placements[i].owner) & locations) == ITEM_LOCATION{}) continue;
     const bool reserved = has_flag(stack.state, ITEM_STATE::RESERVED);
